The simulated module library keeps its journal only while a test records it, and recording is off by default. Most module calls still prepare a full journal entry first. They allocate for the scalar arguments and copy the bytes or text, and then discard it all when no journal is kept. In a long session that polls measured data and sends configuration blocks, this is wasted work on every such call. While the journal is off, calls should neither allocate nor copy anything for it. While it is on, the recorded entries must be exactly what they are today, including those of failed calls.

The waste comes from the order of work. entryFor builds a JournalEntry whose args is a std::vector<long>, the operations then fill data and text, and finish tests state().journalling at the very end. If the flag is off, finish simply drops the entry. By then every allocation and copy has already been paid for.

Two calls show the cost. QuickUsbWriteData with 64 bytes allocates a vector for args {64} and a second one for the 64 bytes, and both are thrown away when journalling is off. A measured-data read starts with one argument, the requested length, and readStream then pushes the byte count onto the same vector. That vector was sized for one element, so it probably allocates again. The controller reads its FIFO through QuickUsbReadData and sends its configuration packets through QuickUsbWriteData, so these are the calls a long session repeats most.

The library already takes the opposite position elsewhere. The control header says the journal and the block histories are kept only while a test asks for them, so that a long session keeps its memory flat. The entry that is built and then dropped does not make memory grow, but it is still work for a journal nobody wants.

The obvious fix is to test state().journalling where the entry is built. I reject it for two reasons. First, entryFor runs as an argument of onModule, before onModule takes the state mutex, so reading the flag there would be a data race with whatever turns recording on. Second, a paced stream read gives up the mutex while it waits, so the flag can change between the start and the end of one call. Today finish decides at the end. A read that is waiting when recording is turned on is therefore journalled with its arguments, and I want to keep that.

So the decision stays in finish, and the thing carried up to that point becomes cheap. I introduce PendingEntry, a small struct that owns no heap memory. It holds the operation, the handle, a fixed array of scalars with a count, a pointer and length for the bytes, and a std::string_view for the text. Only when finish sees the flag set does toJournal turn it into a JournalEntry, and that is the one place where vectors and strings are filled.

A fixed array needs a bound. The largest argument lists have two values: address and length, port and length, or one argument plus a value that the call reads. The array has room for four, and addArg asserts the bound so that a later operation with more arguments fails loudly in a debug build. I prefer this to a vector with reserved capacity, because reserving allocates too.

Pointing at bytes instead of copying them raises the question of lifetime. What is pointed at must stay alive and unchanged until finish runs. I keep to memory that the caller owns and that lasts for the whole call: the data buffers, nameList, devName and the descriptor buffer. The only exception is the empty literal used for a null devName. For QuickUsbGetStringDescriptor I therefore take the text from buffer, just after it has been filled, and not from the module's own string. onModule already warns that a module may be gone after a body that waited, and this way no entry depends on a module at all.

The other question is whether the bytes can change between the moment they are noted and finish. The write operations pass them to functions that take const pointers: writeBlock, the I2C write and the RS-232 write. A copy made at the end therefore equals one made at the start. For the reads, the bytes are noted after the buffer has been filled, and nothing touches the buffer afterwards. QuickUsbFindModules notes nameList right after the memcpy from list, with list.size() as the count, so the terminators are included as before.

Failed calls have to keep their detail. QuickUsbWriteData notes its bytes before onModule runs, so a call that is made to fail by injection still shows which block was lost. Noting them there needs no lock, because it reads only the caller's arguments. The limit of 64 bytes stays as well: a write of 100 bytes is journalled with args {100} and no data. QuickUsbWriteI2C keeps noting its bytes before it tries the write, so a refused write remains visible.

Take a two-byte I2C write to device 0x51, which is how a memory address is set. Today it builds args {81, 2} and a two-byte data vector, whatever the flag says. With the new code, args sits in the fixed array and bytes points at the caller's two bytes. With journalling off, finish returns the result and neither the allocation nor the copy takes place. With journalling on, the journal receives args {81, 2}, the same two bytes, the same handle and the same result.

QuickUsbReadSetting behaves the same way for address 17. Revision 4 on a full-speed connection gives the value 0x0400, so the recorded args are {17, 1024} today and {17, 1024} afterwards. If the address is not 17, the body returns 0 before it adds anything, and the recorded args hold the address alone in both versions.

Since PendingEntry owns nothing, there is no longer anything to move. finish takes it by const reference, and the std::move calls at its exits lose their purpose, so I replace them. Every body passed to onModule receives the entry by reference, so its parameter type has to change in each operation, including those that ignore it. The exported signatures, the fault injection and the call counts are untouched, and the controller's calls compile as they do now.

With recording on, each call still makes the vectors that the journal stores, so a recorded run gains little. That is fine, because those entries are wanted. The std::string that QuickUsbFindModules assembles also stays, since it serves the size check and the copy to the caller and not the journal.

Tests should pin down that nothing observable changes. With the journal on, I would compare op, handle, args, data, text and result for a successful call of each operation that records bytes or text, and for an injected failure of QuickUsbWriteData and of QuickUsbOpen. A write longer than 64 bytes should show its length and no data. A test could also start a paced read, turn recording on while the read waits, and check that its entry holds both the requested and the delivered count. The missing allocations can be checked with a counting operator new, provided the test build lets it reach the library.

@@ -4,9 +4,15 @@
 #include "usbmodule.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace usbsim;
@@ -16,30 +22,73 @@
 
 using Lock = std::unique_lock<std::mutex>;
 
+// A call's journal entry while the call runs. It owns no memory: the scalars sit in a fixed array,
+// and bytes and text are only pointed at. A call therefore allocates and copies nothing for the
+// journal unless finish finds that it is being recorded. What is pointed at is the caller's memory
+// and must stay unchanged until finish.
+struct PendingEntry {
+    Op op{};
+    UsbModuleHandle handle = 0;
+    // No operation has more than two scalars at present.
+    std::array<long, 4> args{};
+    std::size_t argCount = 0;
+    const uint8_t* bytes = nullptr;
+    std::size_t byteCount = 0;
+    std::string_view text;
+
+    void addArg(long value)
+    {
+        assert(argCount < args.size());
+        args[argCount++] = value;
+    }
+
+    // Notes the bytes written, or those handed back by a read.
+    void referTo(const void* data, std::size_t count)
+    {
+        bytes = static_cast<const uint8_t*>(data);
+        byteCount = count;
+    }
+
+    // The entry as the journal keeps it, with its own copies of everything.
+    JournalEntry toJournal(int result) const
+    {
+        JournalEntry e{};
+        e.op = op;
+        e.handle = handle;
+        e.args.assign(args.data(), args.data() + argCount);
+        if (bytes)
+            e.data.assign(bytes, bytes + byteCount);
+        e.text = text;
+        e.result = result;
+        return e;
+    }
+};
+
 // Callers must hold the state mutex, since this appends to the shared journal. It hands the result
-// back so that each exit of an operation can record and return in one statement.
-int finish(JournalEntry entry, int result)
-{
-    entry.result = result;
+// back so that each exit of an operation can record and return in one statement. The flag is tested
+// here and not at the start of the call, because a read that waits may see it change meanwhile.
+int finish(const PendingEntry& entry, int result)
+{
     if (state().journalling)
-        state().journal.push_back(std::move(entry));
+        state().journal.push_back(entry.toJournal(result));
     return result;
 }
 
-JournalEntry entryFor(Op op, UsbModuleHandle handle, std::vector<long> args = {})
-{
-    JournalEntry e{};
-    e.op = op;
-    e.handle = handle;
-    e.args = std::move(args);
-    e.result = 0;
-    return e;
+// Reads no shared state, so it may be called before the mutex is taken.
+PendingEntry entryFor(Op op, UsbModuleHandle handle, std::initializer_list<long> args = {})
+{
+    PendingEntry entry;
+    entry.op = op;
+    entry.handle = handle;
+    for (const long arg : args)
+        entry.addArg(arg);
+    return entry;
 }
 
 // Runs body on the open module of handle unless the call is made to fail or
 // the handle is not an open module's.
 template <class Body>
-int onModule(Op op, UsbModuleHandle handle, JournalEntry entry, Body body)
+int onModule(Op op, UsbModuleHandle handle, PendingEntry entry, Body body)
 {
     // Held until the result is journalled, so calls from several threads do not interleave. The
     // body receives the lock itself because readStream has to release it while it waits.
@@ -47,15 +96,15 @@
     // Comes before the handle lookup, so a planned failure ends the call before the body can touch
     // a module, whatever the handle.
     if (injectFailure(op))
-        return finish(std::move(entry), 0);
+        return finish(entry, 0);
     SimModule* module = openModule(handle);
     if (!module)
-        return finish(std::move(entry), 0);
-    // The body gets the entry by reference and may add what it read; the entry is moved away only
-    // afterwards. A body that waited may return after the module was destroyed, so module must not
-    // be used past this point.
+        return finish(entry, 0);
+    // The body gets the entry by reference and may add what it read; the journal's copy is made
+    // only afterwards, in finish. A body that waited may return after the module was destroyed, so
+    // module must not be used past this point.
     const int result = body(*module, entry, lock);
-    return finish(std::move(entry), result);
+    return finish(entry, result);
 }
 
 // The stream's synchronised sweeps follow the TTL input's period.
@@ -64,7 +113,7 @@
 // Measured data: waits (paced) until the unit has words or a while has
 // passed, then hands out what is ready, padded as the unit pads. Only the
 // byte count goes to the journal: the payload would swamp it.
-int readStream(UsbModuleHandle handle, unsigned char* data, unsigned long* length, JournalEntry& e, Lock& lock)
+int readStream(UsbModuleHandle handle, unsigned char* data, unsigned long* length, PendingEntry& e, Lock& lock)
 {
     using Clock = std::chrono::steady_clock;
     SimModule* m = openModule(handle);
@@ -111,7 +160,7 @@
     if (got % 2 == 1)
         data[got - 1] = 0;
     *length = got;
-    e.args.push_back(static_cast<long>(got));
+    e.addArg(static_cast<long>(got));
     // Success does not depend on the count, so callers have to look at *length to learn how much
     // arrived.
     return 1;
@@ -124,9 +173,9 @@
 int QuickUsbFindModules(char* nameList, unsigned long length)
 {
     Lock lock(state().mutex);
-    JournalEntry entry = entryFor(Op::FindModules, 0, {static_cast<long>(length)});
+    PendingEntry entry = entryFor(Op::FindModules, 0, {static_cast<long>(length)});
     if (injectFailure(Op::FindModules) || !nameList)
-        return finish(std::move(entry), 0);
+        return finish(entry, 0);
     std::string list;
     for (const auto& m : state().modules) {
         list += m->identity.name;
@@ -137,24 +186,24 @@
     // so length 3 is enough and 2 fails. Having no modules is a failure as well, not an empty
     // list. Nothing is written to nameList in either case.
     if (state().modules.empty() || list.size() > length)
-        return finish(std::move(entry), 0);
+        return finish(entry, 0);
     std::memcpy(nameList, list.data(), list.size());
-    entry.data.assign(list.begin(), list.end());
-    return finish(std::move(entry), 1);
+    entry.referTo(nameList, list.size());
+    return finish(entry, 1);
 }
 
 int QuickUsbOpen(UsbModuleHandle* handle, const char* devName)
 {
     Lock lock(state().mutex);
-    JournalEntry entry = entryFor(Op::Open, 0);
+    PendingEntry entry = entryFor(Op::Open, 0);
     // Set before any check, so the journal shows the requested name for failed opens too; a null
     // name is recorded as empty text.
     entry.text = devName ? devName : "";
     if (injectFailure(Op::Open) || !handle || !devName)
-        return finish(std::move(entry), 0);
+        return finish(entry, 0);
     SimModule* module = moduleNamed(devName);
     if (!module)
-        return finish(std::move(entry), 0);
+        return finish(entry, 0);
     // Opening a module that is already open succeeds and returns the same handle. Opens are not
     // counted, so a single close ends it for every holder of that handle. A fresh open takes a new
     // number, which keeps a handle from before the close from matching.
@@ -164,12 +213,12 @@
     }
     *handle = module->handle;
     entry.handle = module->handle;
-    return finish(std::move(entry), 1);
+    return finish(entry, 1);
 }
 
 int QuickUsbClose(UsbModuleHandle handle)
 {
-    return onModule(Op::Close, handle, entryFor(Op::Close, handle), [](SimModule& m, JournalEntry&, Lock&) {
+    return onModule(Op::Close, handle, entryFor(Op::Close, handle), [](SimModule& m, PendingEntry&, Lock&) {
         m.open = false;
         m.handle = 0;
         // Wakes a read that is waiting in readStream, so it finds its handle gone and fails now
@@ -182,31 +231,31 @@
 int QuickUsbGetDllVersion(uint16_t* major, uint16_t* minor, uint16_t* build)
 {
     Lock lock(state().mutex);
-    JournalEntry entry = entryFor(Op::GetDllVersion, 0);
+    const PendingEntry entry = entryFor(Op::GetDllVersion, 0);
     if (injectFailure(Op::GetDllVersion) || !major || !minor || !build)
-        return finish(std::move(entry), 0);
+        return finish(entry, 0);
     *major = state().dllVersion[0];
     *minor = state().dllVersion[1];
     *build = state().dllVersion[2];
-    return finish(std::move(entry), 1);
+    return finish(entry, 1);
 }
 
 int QuickUsbGetDriverVersion(uint16_t* major, uint16_t* minor, uint16_t* build)
 {
     Lock lock(state().mutex);
-    JournalEntry entry = entryFor(Op::GetDriverVersion, 0);
+    const PendingEntry entry = entryFor(Op::GetDriverVersion, 0);
     if (injectFailure(Op::GetDriverVersion) || !major || !minor || !build)
-        return finish(std::move(entry), 0);
+        return finish(entry, 0);
     *major = state().driverVersion[0];
     *minor = state().driverVersion[1];
     *build = state().driverVersion[2];
-    return finish(std::move(entry), 1);
+    return finish(entry, 1);
 }
 
 int QuickUsbGetStringDescriptor(UsbModuleHandle handle, unsigned char index, char* buffer, uint16_t length)
 {
     return onModule(Op::GetStringDescriptor, handle, entryFor(Op::GetStringDescriptor, handle, {index, length}),
-                    [&](SimModule& m, JournalEntry& e, Lock&) {
+                    [&](SimModule& m, PendingEntry& e, Lock&) {
                         const std::string* text = index == 1 ? &m.identity.make
                                                   : index == 2 ? &m.identity.model
                                                   : index == 3 ? &m.identity.serial
@@ -217,7 +266,9 @@
                         if (!text || !buffer || length == 0 || text->size() + 1 > length)
                             return 0;
                         std::memcpy(buffer, text->c_str(), text->size() + 1);
-                        e.text = *text;
+                        // Taken from the caller's buffer, so the entry does not point into the
+                        // module.
+                        e.text = std::string_view(buffer, text->size());
                         return 1;
                     });
 }
@@ -225,13 +276,13 @@
 int QuickUsbReadSetting(UsbModuleHandle handle, uint16_t address, uint16_t* value)
 {
     return onModule(Op::ReadSetting, handle, entryFor(Op::ReadSetting, handle, {address}),
-                    [&](SimModule& m, JournalEntry& e, Lock&) {
+                    [&](SimModule& m, PendingEntry& e, Lock&) {
                         // Setting 17 is the only one that can be read. Revision 2 gives 0x0280 on
                         // a high-speed connection and 0x0200 otherwise.
                         if (!value || address != 17)
                             return 0;
                         *value = static_cast<uint16_t>((m.identity.controllerRevision << 8) | (m.identity.highSpeed ? 0x80 : 0));
-                        e.args.push_back(*value);
+                        e.addArg(*value);
                         return 1;
                     });
 }
@@ -241,19 +292,19 @@
     // Accepts any address and value but stores neither in the module: the write shows up in the
     // journal only, and QuickUsbReadSetting does not reflect it.
     return onModule(Op::WriteSetting, handle, entryFor(Op::WriteSetting, handle, {address, value}),
-                    [](SimModule&, JournalEntry&, Lock&) { return 1; });
+                    [](SimModule&, PendingEntry&, Lock&) { return 1; });
 }
 
 int QuickUsbStartFpgaConfiguration(UsbModuleHandle handle)
 {
     return onModule(Op::StartFpgaConfiguration, handle, entryFor(Op::StartFpgaConfiguration, handle),
-                    [](SimModule& m, JournalEntry&, Lock&) { return m.fpga.startConfiguration(); });
+                    [](SimModule& m, PendingEntry&, Lock&) { return m.fpga.startConfiguration(); });
 }
 
 int QuickUsbWriteFpgaData(UsbModuleHandle handle, unsigned char* data, unsigned long length)
 {
     return onModule(Op::WriteFpgaData, handle, entryFor(Op::WriteFpgaData, handle, {static_cast<long>(length)}),
-                    [&](SimModule& m, JournalEntry&, Lock&) {
+                    [&](SimModule& m, PendingEntry&, Lock&) {
                         // A null pointer is accepted for an empty write. The image bytes are not
                         // journalled, only their count.
                         if (!data && length > 0)
@@ -265,11 +316,11 @@
 int QuickUsbIsFpgaConfigured(UsbModuleHandle handle, int* isConfigured)
 {
     return onModule(Op::IsFpgaConfigured, handle, entryFor(Op::IsFpgaConfigured, handle),
-                    [&](SimModule& m, JournalEntry& e, Lock&) {
+                    [&](SimModule& m, PendingEntry& e, Lock&) {
                         if (!isConfigured)
                             return 0;
                         *isConfigured = m.fpga.configured() ? 1 : 0;
-                        e.args.push_back(*isConfigured);
+                        e.addArg(*isConfigured);
                         return 1;
                     });
 }
@@ -278,13 +329,13 @@
 {
     // The bytes are journalled even when the call is made to fail, so a test
     // sees which block was lost.
-    JournalEntry entry = entryFor(Op::WriteData, handle, {static_cast<long>(length)});
+    PendingEntry entry = entryFor(Op::WriteData, handle, {static_cast<long>(length)});
     // Longer writes are journalled by length alone, which bounds the copy; writeBlock refuses them
     // anyway. Shorter ones are refused too, but their bytes are kept.
     if (data && length <= 64)
-        entry.data.assign(data, data + length);
-    return onModule(Op::WriteData, handle, std::move(entry),
-                    [&](SimModule& m, JournalEntry&, Lock&) {
+        entry.referTo(data, length);
+    return onModule(Op::WriteData, handle, entry,
+                    [&](SimModule& m, PendingEntry&, Lock&) {
                         if (!data)
                             return 0;
                         // Copied before writeBlock replaces the block, because the TTL input and
@@ -316,7 +367,7 @@
     // A null length is journalled as -1, since there is no requested size to record.
     return onModule(Op::ReadData, handle,
                     entryFor(Op::ReadData, handle, {length ? static_cast<long>(*length) : -1}),
-                    [&](SimModule& m, JournalEntry& e, Lock& lock) {
+                    [&](SimModule& m, PendingEntry& e, Lock& lock) {
                         if (!data || !length)
                             return 0;
                         // One operation serves two kinds of read. A request below 64 bytes goes to
@@ -328,7 +379,7 @@
                             m.stream.beforeReadBack(m.fpga);
                             m.fpga.readBack(data);
                             *length = 64;
-                            e.data.assign(data, data + 64);
+                            e.referTo(data, 64);
                             return 1;
                         }
                         return readStream(handle, data, length, e, lock);
@@ -338,12 +389,12 @@
 int QuickUsbWriteI2C(UsbModuleHandle handle, uint16_t address, unsigned char* data, uint16_t length)
 {
     return onModule(Op::WriteI2C, handle, entryFor(Op::WriteI2C, handle, {address, length}),
-                    [&](SimModule& m, JournalEntry& e, Lock&) {
+                    [&](SimModule& m, PendingEntry& e, Lock&) {
                         if (!data)
                             return 0;
-                        // Journalled before the write is tried, so the bytes of a refused write
-                        // can be seen as well.
-                        e.data.assign(data, data + length);
+                        // Noted before the write is tried, so the bytes of a refused write can be
+                        // seen in the journal as well.
+                        e.referTo(data, length);
                         return m.i2c.write(address, data, length);
                     });
 }
@@ -351,14 +402,14 @@
 int QuickUsbReadI2C(UsbModuleHandle handle, uint16_t address, unsigned char* data, uint16_t* length)
 {
     return onModule(Op::ReadI2C, handle, entryFor(Op::ReadI2C, handle, {address, length ? *length : -1}),
-                    [&](SimModule& m, JournalEntry& e, Lock&) {
+                    [&](SimModule& m, PendingEntry& e, Lock&) {
                         if (!data || !length)
                             return 0;
                         const int result = m.i2c.read(address, data, length);
                         // *length is read again here, after the call, so the journal takes the
                         // count as the read left it.
                         if (result)
-                            e.data.assign(data, data + *length);
+                            e.referTo(data, *length);
                         return result;
                     });
 }
@@ -366,10 +417,10 @@
 int QuickUsbWriteRS232(UsbModuleHandle handle, unsigned char port, char* data, uint16_t length)
 {
     return onModule(Op::WriteRS232, handle, entryFor(Op::WriteRS232, handle, {port, length}),
-                    [&](SimModule& m, JournalEntry& e, Lock&) {
+                    [&](SimModule& m, PendingEntry& e, Lock&) {
                         if (!data)
                             return 0;
-                        e.data.assign(data, data + length);
+                        e.referTo(data, length);
                         return m.rs232.write(port, data, length);
                     });
 }
@@ -377,7 +428,7 @@
 int QuickUsbReadRS232(UsbModuleHandle handle, unsigned char port, char* data, uint16_t* length)
 {
     return onModule(Op::ReadRS232, handle, entryFor(Op::ReadRS232, handle, {port, length ? *length : -1}),
-                    [&](SimModule& m, JournalEntry&, Lock&) {
+                    [&](SimModule& m, PendingEntry&, Lock&) {
                         // The journal gets the port and the requested length only; the received
                         // text is not recorded.
                         if (!data || !length)
@@ -389,13 +440,13 @@
 int QuickUsbFlushRS232(UsbModuleHandle handle, unsigned char port)
 {
     return onModule(Op::FlushRS232, handle, entryFor(Op::FlushRS232, handle, {port}),
-                    [&](SimModule& m, JournalEntry&, Lock&) { return m.rs232.flush(port); });
+                    [&](SimModule& m, PendingEntry&, Lock&) { return m.rs232.flush(port); });
 }
 
 int QuickUsbGetNumRS232(UsbModuleHandle handle, unsigned char port, uint16_t* count)
 {
     return onModule(Op::GetNumRS232, handle, entryFor(Op::GetNumRS232, handle, {port}),
-                    [&](SimModule& m, JournalEntry&, Lock&) {
+                    [&](SimModule& m, PendingEntry&, Lock&) {
                         if (!count)
                             return 0;
                         return m.rs232.pending(port, count);
@@ -405,7 +456,7 @@
 int QuickUsbSetRS232BaudRate(UsbModuleHandle handle, unsigned long baud)
 {
     return onModule(Op::SetRS232BaudRate, handle, entryFor(Op::SetRS232BaudRate, handle, {static_cast<long>(baud)}),
-                    [&](SimModule& m, JournalEntry&, Lock&) { return m.rs232.setBaudRate(baud); });
+                    [&](SimModule& m, PendingEntry&, Lock&) { return m.rs232.setBaudRate(baud); });
 }
 
 } // extern "C"
